The number-to-text checks compare the written text with an expected string, but they do not say what our own readers make of that text. It matters because protocol lines and table files are both written and read with these functions.

Please have the tests read written integers and fractions back. They should show which values survive, including at the ends of the 32-bit range and with padding. They should also pin where a value is lost: negative numbers padded with zeros, digits rounded away, and text cut at 30 characters. Existing checks stay as they are.

The tests for IntToStrWidth, IntToZeroStr and FloatToStrWidth compare each result with a literal string, or its size with a number, and stop there. For the row with value -5 and width 4, they confirm that the blank form is "  -5" and the zero form is "00-5". They say nothing about what TextToInt returns for either string. So the writers are checked on their own, and nothing in these tables connects their output with the readers.

That connection matters because the header describes these functions as the way the instrument protocol, the printouts and the device table files write numbers to text and back. A change to padding or to the handling of leading characters could leave a writer correct by its own table, yet make its output unreadable for the matching reader. I want a failure in that case, and I want the combinations that already lose information to be stated openly.

The most interesting case is the zero-padded negative. The header documents that IntToZeroStr(-5, 4) gives "00-5", and that TextToInt skips leading junk before it reads a decimal number. The two zeros are digits and not junk, so I expect the number to begin there and the minus to end it, which gives 0. The blank form "  -5" has only blanks before the sign, so it gives -5. The same value therefore survives one writer and not the other.

For the integer table I add one expected result per row, for reading the zero-padded text. The blank-padded text needs no such column, because it must always give back the row's own value. Under the present lines the row for -5 makes two comparisons, both on strings. With the new column it also requires TextToInt("  -5") to be -5 and TextToInt("00-5") to be 0. The row for 42 with width 5 requires 42 from both "   42" and "00042".

I considered leaving these tables alone and putting all of this into separate tests. That would repeat the same strings, and a reader looking at "00-5" would not learn there that it reads as 0. Keeping the outcome beside the text makes the row a full description. I also considered treating the zero-padded negative as a defect, but its form is documented in the header, so the tests should record the consequence and not ask for different output.

The float table needs its own column, because the value that comes back is often not the value that went in. The row with 3.14159, width 6 and one decimal writes "   3,1". Today only that string is checked. With the new column, TextToFloat must also return 3.1 for it. Likewise 12.7 with no decimals writes "  13" and must read as 13, while -0.5 writes "-0,50" and must read as -0.5. I compare with EXPECT_DOUBLE_EQ, since parsing a decimal fraction may legitimately differ in the last bits.

The cut at 30 characters is a different kind of loss. The present check for 1e300 only looks at the size of the result. The comment beside it says that the cut falls before any decimal character, so what remains is a plain run of 30 digits. Such a number is always below 1e30, whatever the digits are. I therefore check that bound and not an exact value, because an exact value would depend on how a reader accumulates so many digits. I leave the width 40 result at its size check, because its exact content is not stated there.

The table rows use a handful of widths, so I also want a small sweep over values and widths together. For integers I take 0, small and medium values of both signs, and both ends of the 32-bit range, with widths 0, 1, 11 and 20. The smallest value takes 11 characters, so width 11 just fits it and width 20 pads it. The blank form must return the value each time. The zero form must do so unless the value is negative and the blank form starts with a blank, in which case 0 is expected.

For fractions, the sweep uses values that three decimals represent exactly, such as 0.125 and -40.75, so rounding plays no part and the original value is the right expectation. The widths are 0, 8 and 30. The last one fills the whole permitted length without asking for more, so it tests heavy padding without mixing in the question of how an overlong field is cut.

Nothing else has to change, because the readers and writers are already declared in the included header, which also brings in std::string. All the existing strings and size checks remain. The opening comment of the file should mention reading back, since that becomes part of what the tests do. Each integer and fraction read-back check, except the bound for 1e300, prints the text it was reading, so a failure shows at once whether the padding, the sign or the digits caused it.

@@ -2,7 +2,8 @@
  * Checks the conversions between numbers and text against tables of inputs and expected results,
  * with a few single checks for size limits and clamping. The rows concentrate on the edges: zero
  * and negative widths, the ends of the 32-bit range, empty text, and junk before or after a
- * number.
+ * number. Written text is also read back, to show which values survive and which are lost to
+ * padding, rounding or the length limit.
  */
 #include "app/base/text/number_text.h"
 
@@ -16,18 +17,25 @@
         int32_t width;
         const char* blanks;
         const char* zeros;
+        // What TextToInt makes of zeros: zeros in front of a "-" hide the negative number.
+        int32_t zerosRead;
     };
     // The smallest 32-bit value is written as -2147483647 - 1, because -2147483648 would be a
     // minus applied to a literal too large for int.
     const Case Cases[] = {
-        {42, 5, "   42", "00042"}, {12345, 3, "12345", "12345"},
-        {7, 0, "7", "7"},          {-5, 4, "  -5", "00-5"},
-        {0, 1, "0", "0"},          {-2147483647 - 1, 0, "-2147483648", "-2147483648"},
-        {3, -4, "3", "3"},
+        {42, 5, "   42", "00042", 42},
+        {12345, 3, "12345", "12345", 12345},
+        {7, 0, "7", "7", 7},
+        {-5, 4, "  -5", "00-5", 0},
+        {0, 1, "0", "0", 0},
+        {-2147483647 - 1, 0, "-2147483648", "-2147483648", -2147483647 - 1},
+        {3, -4, "3", "3", 3},
     };
     for (const auto& C : Cases) {
         EXPECT_EQ(IntToStrWidth(C.value, C.width), C.blanks) << C.value << "/" << C.width;
         EXPECT_EQ(IntToZeroStr(C.value, C.width), C.zeros) << C.value << "/" << C.width;
+        EXPECT_EQ(TextToInt(C.blanks), C.value) << '"' << C.blanks << '"';
+        EXPECT_EQ(TextToInt(C.zeros), C.zerosRead) << '"' << C.zeros << '"';
     }
     EXPECT_EQ(IntToStrWidth(1, 2147483647).size(), size_t(MaxTextWidth));
 }
@@ -38,17 +46,27 @@
         int32_t decimals;
         double value;
         const char* text;
+        double textRead;  // what TextToFloat makes of text, without the digits rounded away
     };
     // Text wider than the field is kept whole (1234,500 in width 1), and negative Decimals count
     // as 0.
     const Case Cases[] = {
-        {6, 1, 3.14159, "   3,1"},  {0, 2, -0.5, "-0,50"}, {4, 0, 12.7, "  13"},
-        {1, 3, 1234.5, "1234,500"}, {0, 0, 0.0, "0"},      {5, -3, 2.0, "    2"},
+        {6, 1, 3.14159, "   3,1", 3.1},
+        {0, 2, -0.5, "-0,50", -0.5},
+        {4, 0, 12.7, "  13", 13},
+        {1, 3, 1234.5, "1234,500", 1234.5},
+        {0, 0, 0.0, "0", 0},
+        {5, -3, 2.0, "    2", 2},
     };
-    for (const auto& C : Cases) EXPECT_EQ(FloatToStrWidth(C.width, C.decimals, C.value), C.text);
+    for (const auto& C : Cases) {
+        EXPECT_EQ(FloatToStrWidth(C.width, C.decimals, C.value), C.text);
+        EXPECT_DOUBLE_EQ(TextToFloat(C.text), C.textRead) << '"' << C.text << '"';
+    }
     EXPECT_EQ(FloatToStrWidth(40, 2, 1.0).size(), 30u);  // the whole text stops at 30
     // 1e300 has 301 digits before the point, so the cut at 30 falls before any decimal character.
     EXPECT_EQ(FloatToStrWidth(0, 2, 1e300).size(), 30u);
+    // The 30 digits that are left read as a number far below the one written.
+    EXPECT_LT(TextToFloat(FloatToStrWidth(0, 2, 1e300)), 1e30);
 }
 
 TEST(NumberText, TextToInt) {
@@ -97,6 +115,31 @@
     for (const auto& C : Cases) EXPECT_DOUBLE_EQ(TextToFloat(C.text), C.value) << C.text;
 }
 
+TEST(NumberText, WrittenIntReadsBack) {
+    const int32_t Values[] = {0, 1, -1, 1000, -1000, 2147483647, -2147483647 - 1};
+    for (const int32_t Value : Values) {
+        for (const int32_t Width : {0, 1, 11, 20}) {
+            const std::string Blanks = IntToStrWidth(Value, Width);
+            EXPECT_EQ(TextToInt(Blanks), Value) << '"' << Blanks << '"';
+            // A padded negative number has its zeros before the "-" and reads as 0.
+            const bool Survives = Value >= 0 || Blanks.front() == '-';
+            const std::string Zeros = IntToZeroStr(Value, Width);
+            EXPECT_EQ(TextToInt(Zeros), Survives ? Value : 0) << '"' << Zeros << '"';
+        }
+    }
+}
+
+TEST(NumberText, WrittenFloatReadsBack) {
+    // Three decimals hold each of these values exactly, so nothing is rounded away.
+    const double Values[] = {0.0, 0.125, -0.125, 2.5, -40.75, 1234.5};
+    for (const double Value : Values) {
+        for (const int32_t Width : {0, 8, 30}) {
+            const std::string Text = FloatToStrWidth(Width, 3, Value);
+            EXPECT_DOUBLE_EQ(TextToFloat(Text), Value) << '"' << Text << '"';
+        }
+    }
+}
+
 TEST(NumberText, ClampValue) {
     EXPECT_EQ(ClampValue(5, 1, 10), 5);
     EXPECT_EQ(ClampValue(-5, 1, 10), 1);
